At the end of a `--gdb` run, `finish()` gives each server one non-waiting poll. If a debugger's socket cannot take everything at once, the rest of the output, possibly including the exit report, is still unsent when `finish()` returns. Keep sending to attached debuggers until their sockets have taken it. Limit the extra wait to about a second in total, so a debugger that has stopped reading cannot hang the run's end.

At the moment `finish()` calls `report_stop(debug::Stop::exited(0))` for a connected debugger whose board may run, then calls `s->server.poll()` once and moves on. `poll()` defaults to a wait of zero, and the server keeps bytes that the socket has not taken yet, which `buffered_output()` counts. The exit report probably joins the end of that buffer. During the run a later poll would send the remainder, but here no later poll follows in `finish()`, and the servers are probably destroyed soon afterwards. The debugger would then see its connection close instead of hearing that the program exited.

Suppose a debugger has been slow to read and 40000 bytes are pending, with the exit report last, and the socket takes 30000 of them in the final poll. Under the present lines `finish()` returns with `buffered_output()` at 10000, and the report is among those bytes. With the new loop that server still counts as owing output, so it is polled again until the count is zero. In the ordinary case the single poll empties the buffer, the loop makes one pass that polls nobody, and `finish()` returns without any added wait.

Passing a longer wait to the existing `poll()` call is not enough. That wait ends when something happens, such as an acknowledgement arriving, and this does not mean that the buffer is empty. The condition has to be the buffer itself, together with `connected()`, because a debugger that has gone away has nothing left to receive. I also do not want to drain the servers one after the other: a first debugger that never reads would use up the whole allowance, and a second one that only needs another moment would get nothing. So the loop goes round the servers that still owe output, giving each a wait of up to `kHeldWait`, under one shared deadline.

The deadline is necessary because a debugger suspended in a terminal keeps its connection open without reading. I take one second, which is generous for a socket on the local machine and still tolerable before the run ends. The clock is checked between rounds, so the limit can be exceeded by the round in progress, which is at most a few short waits. The choice of who gets an exit report stays as it is. A board that its debugger still holds gets none, but its server is drained like the others, so a reply or a breakpoint stop that is still pending also gets out.

A test should use a client that lets its receive buffer fill up, starts reading again while `finish()` is running, and then finds the exit report at the end of the stream. A second test should use a client that never reads and check that `finish()` returns soon after the limit. With two boards, one client silent and one merely slow, the slow one should still receive its report.

@@ -15,6 +15,19 @@
 #include "sim/debug/gdb_server.h"
 
 namespace sim::app {
+
+namespace {
+
+// How long finish() goes on sending, for all the servers together, before it gives up on
+// debuggers that do not read.
+constexpr std::chrono::milliseconds kFinishWait{1000};
+
+// Whether an attached debugger has output coming that its socket has not taken yet.
+bool owes_output(const debug::GdbServer& server) {
+  return server.connected() && server.buffered_output() > 0;
+}
+
+}  // namespace
 
 // Reads NODE:PORT requests, opens a GDB server for each named board, and runs those boards in
 // slices that a debugger can hold. The runner sets a horizon on the board's target, then
@@ -143,6 +156,19 @@
     if (s->server.connected() && s->server.target_may_run()) s->server.report_stop(debug::Stop::exited(0));
     s->server.poll();
   }
+  // One poll sends only what the socket takes at once, and no later poll would send the rest. The
+  // servers take turns under one deadline, so a debugger that does not read costs the others
+  // nothing but short waits.
+  const auto deadline = std::chrono::steady_clock::now() + kFinishWait;
+  bool owing = true;
+  while (owing && std::chrono::steady_clock::now() < deadline) {
+    owing = false;
+    for (auto& s : served_) {
+      if (!owes_output(s->server)) continue;
+      s->server.poll(kHeldWait);
+      if (owes_output(s->server)) owing = true;
+    }
+  }
 }
 
 std::optional<std::string> GdbServing::killed_by() const {
